When a print job fails, for example because the PDF file chosen in the print panel cannot be written, the print commands end without a word. The user believes the messages, the statistics or the web page were printed. Tell the user in an alert that printing failed, naming the PDF file when one was chosen. When printing messages, also say how many of them were done before the failure. A message whose own job fails should not count as printed, and no further messages should be sent after it. An SQL error should still be reported as it is today.

The print commands already learn when a job fails, but they drop the answer. In printMessages a false result from job->add only leaves the loop, and the results of both job->end calls and of PageFlow(printer).end() are ignored. reportPrinted then looks at sqlError and cancelled, finds neither set, and returns. printStats ignores the results of job.add and job.end in the same way, and printHTML ignores what printWebView answers.

The result is misleading, because silence is also what a successful command gives. The comment above reportPrinted says that it shows nothing when all went to the printer, so a user who sees nothing can only conclude that everything was printed. With a PDF this matters most: someone may rely on a file that does not exist or is incomplete.

For messages, the natural place for the missing fact is PrintedMessages, which already carries the count, the cancellation and the SQL error back to the command. I add a printerFailed flag there and let reportPrinted turn it into an alert. Showing the alert from inside printMessages would be the alternative, but printMessages still has to end the job, close the progress panel and put the last printed message into the view. An alert in the middle of that would stand over a panel that still says it is printing. reportPrinted is also where the other endings are worded.

The loop needs more care than a flag beside the break. When each message is its own job, the present code increments out.printed first and calls job->end() afterwards, so a job that fails at its end is still counted and the loop moves on to the next message. I take the result of add, combine it with the result of end when oneJob is false, and only then set last and increment the count. The expression calls job->end() first, so the job is ended even when add has failed. On failure the loop stops, which is what a failed add does today.

Take five selected messages sent to a printer as separate jobs, where the third job's end answers false and the others succeed. Under the present lines out.printed reaches 5 and no alert appears. Under the new lines the loop stops with out.printed at 2, and the alert titled "Printing failed" reads "The printer did not take the job. Printing stopped after 2 of the 5 email." The message view is left with the second message, the last one that was really printed.

Now take three messages printed into /readonly/mail.pdf, a path that cannot be opened for writing, so that the first add probably answers false. Today the loop breaks with out.printed at 0 and the command ends silently. With the change the alert reads "The PDF file /readonly/mail.pdf could not be written. Printing stopped before any email was printed." The sentence about progress is built separately and appended after the file name has been filled in, so a file name that contains a percent sign and a digit cannot disturb the counts.

When all messages share one job, the failure may only show at the final job->end(), after every message has been painted. That result sets the flag too, and the alert then says, for instance, that printing stopped after 3 of the 3 email, which is accurate about how far the work came. An empty list, which prints an empty page, is covered by checking PageFlow(printer).end(). Its count is 0, so it gets the wording about no email having been printed, and no "0 of the 0" appears.

The order of the checks in reportPrinted matters. The SQL error stays first and keeps its own alert, because it is the reason the loop stopped. The printer failure comes before the cancellation: if the user cancels and the job then fails at its end, the cancellation text could claim that a PDF holds the printed messages when it may not. A cancelled command whose job ends well reaches the same cancellation wording as before.

The statistics and the web page have no message count, so they share the same alert with only its first sentence. That is why it is a small function of its own, with the progress sentence as an optional argument. In printStats I keep the result of add, always call end, and alert when either is false. For printHTML I rely on printWebView answering true only when the page was printed, which its use suggests but which is worth checking for both the file and the printer route.

The four commands keep their signatures, so the benchmark and the tests that call them compile as they are. New tests should choose an unwritable PDF path and expect exactly one alert titled "Printing failed" that names the file, once for messages and once for the statistics. A successful job should still raise no alert, and a command cancelled before the first message should still give the "Printing cancelled" alert.

@@ -198,6 +198,7 @@
 struct PrintedMessages {
     int printed = 0;
     bool cancelled = false;
+    bool printerFailed = false;  // the printer, or the file chosen for it, did not take a job
     QString sqlError;
 };
 
@@ -232,31 +233,55 @@
         if (flowing) text.chop(1);
         QTextDocument doc;
         setMessageText(doc, *job, printer, view, text);
-        if (!job->add(doc, !flowing)) break;
+        bool printed = job->add(doc, !flowing);
+        if (!oneJob) {
+            printed = job->end() && printed;
+            job.reset();
+        }
+        // A message counts once its own job has ended well; after a failure no more are sent.
+        if (!printed) {
+            out.printerFailed = true;
+            break;
+        }
         last = std::move(text);
         ++out.printed;
-        if (!oneJob) {
-            job->end();
-            job.reset();
-        }
         c.doProgressCount(out.printed, 1);
     }
     if (job) {
-        job->end();
+        if (!job->end()) out.printerFailed = true;
     } else if (elements.empty()) {
         c.platform().printJobStarting(printer);  // an empty list prints an empty page
-        PageFlow(printer).end();
+        if (!PageFlow(printer).end()) out.printerFailed = true;
     }
     c.closeProgressPanel();
     if (!last.isEmpty()) view.setPlainText(last);
     return out;
 }
 
+// The alert for a job that the printer, or the PDF file when one was chosen, did not take; progress is a
+// sentence on how far the printing came, empty when there is nothing to count.
+void printFailedAlert(VelloranController& c, const QString& file, const QString& progress = {})
+{
+    QString text = file.isEmpty() ? QStringLiteral("The printer did not take the job.")
+                                  : QStringLiteral("The PDF file %1 could not be written.").arg(file);
+    if (!progress.isEmpty()) text += QStringLiteral(" ") + progress;
+    c.platform().alert(QStringLiteral("Printing failed"), text, AlertStyle::Critical, {QStringLiteral("OK")});
+}
+
 // The alert that ends a print command; nothing when all went to the printer.
 void reportPrinted(VelloranController& c, const PrintedMessages& done, int total, const QString& file)
 {
     if (!done.sqlError.isEmpty()) {
         sqlErrorAlert(c, done.sqlError);
+        return;
+    }
+    // Before the cancellation, whose text would say that the file holds what was printed.
+    if (done.printerFailed) {
+        printFailedAlert(c, file,
+                         done.printed == 0 ? QStringLiteral("Printing stopped before any email was printed.")
+                                           : QStringLiteral("Printing stopped after %1 of the %2 email.")
+                                                 .arg(done.printed)
+                                                 .arg(total));
         return;
     }
     if (!done.cancelled) return;
@@ -354,8 +379,9 @@
     platform().printJobStarting(printer);
     std::unique_ptr<QTextDocument> report(searchUi->statsView.statsTextView->document()->clone());
     PageFlow job(printer);
-    job.add(*report, true);
-    job.end();
+    const bool painted = job.add(*report, true);
+    const bool ended = job.end();
+    if (!painted || !ended) printFailedAlert(*this, printer.outputFileName());
 }
 
 void VelloranController::printHTML()
@@ -364,5 +390,5 @@
     QPrinter& printer = pageSetUp(*this);
     if (!platform().printPanel(printer, storePanel)) return;
     platform().printJobStarting(printer);
-    printWebView(*storeUi->myHtmlWebView, printer);
-}
+    if (!printWebView(*storeUi->myHtmlWebView, printer)) printFailedAlert(*this, printer.outputFileName());
+}
